The tests for how a camera's name picks its microphone leave several documented rules open. The check that list order decides between two matching devices would also pass if the order of the words in the camera's name decided. Nothing pins down the three-character minimum for a word, a match inside a longer word, a Bluetooth device that matches, or an empty device list. It is also unchecked that a monitor carrying the camera's name is passed over. Please cover these cases, because a wrong choice here means recording from the wrong microphone.

The weakest spot is the check for "Acme Cam 2000 HD". Its comment says that device 2 matches "acme", device 3 matches "cam", and list order decides. The expected id is 2, which is right, but the input cannot prove the comment. "acme" is the first key of the camera's name, and the device that matches it also comes first among the matching devices. List order and key order therefore give the same answer.

Suppose cameraMicrophone took each key in turn and searched the whole list for it. It would try "acme" first, find "ACME USB Audio" and return id 2, so the present check would pass. The contract in core/InputDevices.h says something else: the result is the first device whose lower-cased name contains one of the keys. A rewrite that swapped the two loops would break that contract without failing this check.

The cheapest way to separate the two orders is to search the same devices in reverse. The list then runs 3, 2, 1. Under the documented rule device 3 is examined first, its name contains "cam", and the answer is 3. Under a search led by the keys, "acme" would still find device 2. I build the reversed vector from devices with reverse iterators, so both checks use the same records and only the order differs. The original check stays, because the pair says more than either one alone.

The key table has a similar gap around word length. The header promises keys of at least three characters, but the comment above the table speaks only of general words being dropped. In "HD Pro Webcam 4K" a reader cannot tell whether "4k" goes because it is short or because it is on a list of general words. The "X" in "Kamerája Studio X" is a single letter, so it does not show where the limit lies either.

I want entries on both sides of that limit. "Acme 50 500" must give "acme" and "500": the two-digit word goes and the three-digit word stays. "Acme X5 X500" does the same for words that mix letters and digits, and it also shows that "x500" is not split between the letter and the number. "X5 Camera" ends up with no key at all, since one word is too short and the other is general. I extend the comment with the length rule so that it explains these entries.

Splitting deserves a little more too. The comment names spaces, hyphens, underscores and brackets, while the header says that every character which is neither a letter nor a number separates words. An entry with a full stop and a slash covers that wider rule. Two more entries cover separators at the ends and a name made of separators alone, where a careless splitter could produce empty keys. An empty key would be harmful, because every device name contains the empty string. I avoid a camera name that repeats a word, because the header does not say whether duplicates are kept.

For the search itself, the contract says "contains", not "equals a word of". I add a device called "Webcam Mic", which the key "cam" must find inside the longer word, with a built-in microphone ahead of it that matches nothing. In the same list, a camera name in accented capitals must find a device whose name is written in lower case. The table already expects that camera name to yield the lower-cased key, so this carries the result on into the search.

Bluetooth is the other question that the device list raises. The device builder always sets isBluetooth to false, so no list made with it can show whether the flag influences the choice. I give the builder a third parameter that defaults to false, which leaves the existing calls as they are. With a Bluetooth "Acme Headset" ahead of a wired "Acme Cam Audio", the documented rule returns the headset, since the contract mentions no preference between kinds of device. Repeating the aggregate by hand in the test would work too, but it would bury the one field that matters.

The negative cases belong together. A camera called "X5 Camera" must not find "X5 Audio", although the names share a word, because that word is too short to be a key. An empty camera name must find nothing in a list that does hold a device. A usable name searched in an empty list must find nothing either, which matters because the application's list is empty when the server cannot be reached.

Finally, I want one test that joins the two halves. A monitor described as "Monitor of Acme Cam" would match the camera if it reached the search. AudioDeviceList::inputDevicesFrom is meant to remove monitors, so I place that record first, then an unrelated microphone, then the camera's own source with index 8. The test compares the complete AudioInputDevice, so the uid, the description and the label "Input 1 – Mono" are checked along with the id. It asserts that a device was found before it dereferences the optional. The introductory comment at the top gets a sentence about this test, because it speaks only of two separate steps.

These expectations come from the declared contracts and the existing checks, and the program itself needs no change. I leave out a two-letter accented word, which would show whether length is counted in characters or bytes. The header says characters, but I would first check how the implementation counts them.

@@ -2,7 +2,8 @@
  * Checks, without a sound server, how source records become input devices and how a camera's name
  * picks its microphone. The two builders below supply the records. Matching is tested in two
  * steps: cameraNameKeys reduces a name to its telling words, then cameraMicrophone searches a
- * device list with them.
+ * device list with them. One more test joins the halves, from source records to the microphone
+ * that is picked.
  */
 #include "platform/pulse/PulseInputDevices.h"
 
@@ -30,8 +31,8 @@
   return info;
 }
 
-AudioInputDevice device(uint32_t id, std::string name) {
-  return AudioInputDevice{id, "uid." + std::to_string(id), std::move(name), {"Input 1"}, false};
+AudioInputDevice device(uint32_t id, std::string name, bool bluetooth = false) {
+  return AudioInputDevice{id, "uid." + std::to_string(id), std::move(name), {"Input 1"}, bluetooth};
 }
 
 }  // namespace
@@ -64,7 +65,9 @@
   };
   // Keys are lower-cased, accented letters included, and split at spaces, hyphens, underscores and
   // brackets. General words are dropped in English and Hungarian: "Acme Cam 2000 HD" loses only
-  // "hd", while "HD Pro Webcam 4K" keeps nothing.
+  // "hd", while "HD Pro Webcam 4K" keeps nothing. Words of fewer than three characters are dropped
+  // whatever they say, and any other punctuation splits as well. Letters and digits side by side
+  // stay one key.
   const std::vector<Case> cases = {
       {"Acme Cam 2000 HD", {"acme", "cam", "2000"}},
       {"USB Video Camera", {}},
@@ -73,6 +76,12 @@
       {"Logi-Brio_500 (Videó)", {"logi", "brio", "500"}},
       {"ÁRVÍZTŰRŐ Kamera", {"árvíztűrő"}},
       {"", {}},
+      {" - _ ()", {}},
+      {"X5 Camera", {}},
+      {"Acme 50 500", {"acme", "500"}},
+      {"Acme X5 X500", {"acme", "x500"}},
+      {"acme.cam/2000", {"acme", "cam", "2000"}},
+      {"--Acme--Cam--", {"acme", "cam"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cameraNameKeys(c.camera), c.keys) << c.camera;
@@ -84,10 +93,50 @@
                                                  device(3, "Cam Link 4K Audio")};
   // Device 2 matches "acme" and device 3 matches "cam"; list order decides, so 2 wins.
   EXPECT_EQ(cameraMicrophone("Acme Cam 2000 HD", devices)->id, 2u);
+  // "acme" is the first key too, so the check above would also pass if key order decided. In the
+  // reversed list the two orders disagree, and 3 wins.
+  const std::vector<AudioInputDevice> reversed(devices.rbegin(), devices.rend());
+  EXPECT_EQ(cameraMicrophone("Acme Cam 2000 HD", reversed)->id, 3u);
   EXPECT_EQ(cameraMicrophone("Cam Link 4K", devices)->id, 3u);
   // Device 2 does contain "USB", but that word is no key.
   EXPECT_FALSE(cameraMicrophone("USB Video Camera", devices));
   EXPECT_FALSE(cameraMicrophone("Nothing Alike", devices));
+}
+
+TEST(AudioDeviceList, MicrophoneForCameraIgnoresCaseAndWordBoundaries) {
+  const std::vector<AudioInputDevice> devices = {device(1, "Built-in Microphone"),
+                                                 device(2, "Webcam Mic"),
+                                                 device(3, "árvíztűrő mikrofon")};
+  // The key "cam" is found inside "Webcam"; it need not be a word of its own.
+  EXPECT_EQ(cameraMicrophone("Acme Cam 2000 HD", devices)->id, 2u);
+  EXPECT_EQ(cameraMicrophone("ÁRVÍZTŰRŐ Kamera", devices)->id, 3u);
+}
+
+TEST(AudioDeviceList, MicrophoneForCameraTreatsBluetoothDevicesAlike) {
+  const std::vector<AudioInputDevice> devices = {device(1, "Acme Headset", true),
+                                                 device(2, "Acme Cam Audio")};
+  // Both match "acme"; the Bluetooth device is neither skipped nor put last.
+  EXPECT_EQ(cameraMicrophone("Acme Cam 2000 HD", devices)->id, 1u);
+}
+
+TEST(AudioDeviceList, NoMicrophoneWithoutAKeyOrADevice) {
+  // The names share "X5", but it is too short to be a key.
+  EXPECT_FALSE(cameraMicrophone("X5 Camera", {device(1, "X5 Audio")}));
+  EXPECT_FALSE(cameraMicrophone("", {device(1, "X5 Audio")}));
+  EXPECT_FALSE(cameraMicrophone("Acme Cam 2000 HD", {}));
+}
+
+TEST(AudioDeviceList, MicrophoneForCameraIsNeverAMonitor) {
+  // The monitor comes first and its description matches, but it is no input device.
+  const auto devices = AudioDeviceList::inputDevicesFrom({
+      source(2, "acme_out.monitor", "Monitor of Acme Cam", {"Front Left", "Front Right"}, true),
+      source(6, "built_in", "Built-in Microphone", {"Mono"}),
+      source(8, "acme_mic", "Acme Cam Audio", {"Mono"}, false, "usb"),
+  });
+  const auto found = cameraMicrophone("Acme Cam 2000 HD", devices);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (AudioInputDevice{8, "acme_mic", "Acme Cam Audio",
+                                      {"Input 1 \u2013 Mono"}, false}));
 }
 
 TEST(AudioInputDevice, EqualityAndHashCoverEveryField) {
